In commit_replacement, the checking phase and the committing phase run together in one long body. Each failing check on the entries, the source programs or the effect work has to refuse the request and then leave the function by itself. A check that forgets either half would keep using a request that is already refused, or drop one without a reason, and nothing stops a check from altering the engine. Please separate the checking of a group from its commit, so that these checks only report why they fail and the refusal happens in one spot. Results, errors and check order must stay the same.

The promise of commit_replacement is that it works in two phases: everything about a group is checked first, and only then does anything change. At present that promise is kept by discipline alone. The function takes a mutable SynthEngine, leases the request, runs the checks of steps 3 to 5 and goes straight on to step 6 in the same scope. Nothing in the structure marks where checking ends, apart from the comment at step 6 saying that nothing may fail from there on.

The more concrete trouble is the refusal pattern. Steps 3 to 5 contain eight places where a check fails: the entry plan, the reserved track, the missing runtime, the source-program checks, the recording owner, controls beside a hand-off, the control batch and the hand-off. Each one calls refuse_request or refuse_publication on the lease and then returns std::nullopt. Those are two statements that must always appear together, written out eight times.

Getting one of them wrong is worse than it looks. The refusal functions take the lease, and as far as I know they hand the request back to its owner as their last act. The local reference request then points at something another thread may already be reading or freeing. A new check that refuses but forgets to return would go on using it. One that returns without refusing would let the lease give the request back with no reason written into it.

So I want the checks to have no access to the lease at all. I put steps 3 to 5 into a function named check_group, which receives the engine, the runtime, the callback frames and the request, and returns either a value or the reason for the failure. A failing check there is a single return of tl::unexpected. It cannot refuse, because it has nothing to refuse with, and it cannot forget to leave, because reporting the error is leaving.

The engine parameter of check_group is const. The engine checks called in these steps, preflight_track_replacement, SourceProgramRuntime::check_request, preflight_publication and the two effect preflights, already accept a const engine, so this costs nothing. It turns the rule that phase one leaves the engine alone into something the compiler enforces. The request stays mutable, because each entry receives its plan during step 3 and preflight_publication takes the publication by non-const reference.

The awkward part is that there are two kinds of error. Entry and effect failures are a TrackReplacementError and go through refuse_request, while the source-program failures are a SourceProgramError and go through refuse_publication. The two functions probably tell the entries different things, so the distinction has to survive the trip out of check_group. I use a std::variant of the two error types, called GroupRefusal, and commit_replacement picks the refusal function by looking at which alternative it holds.

I considered using SourceProgramError alone, since it has a TrackReplacement kind that can carry a TrackReplacementError. That would save the variant. However, a source-program check that ever returned that kind itself would then be indistinguishable from an entry failure, and the entries would be answered differently from today. I would have to check every path through the runtime to rule that out, whereas the variant keeps the origin of the error explicit without any such assumption.

Another option is one function per step, each with a single error type. That avoids the variant too, but commit_replacement would then need a separate branch with a refusal and a return after every call, which is the pattern I am trying to remove, only with fewer copies. A single function for the whole of phase one also matches how the commit is described, as two phases, so the boundary in the code falls where a reader expects it.

Two results of phase one are needed later. The first is the effect generation for the hand-off, which becomes the success value of check_group and is 0 when the request has no hand-off, exactly as the local variable starts out now. The second is the bound array of PublicationEntry, which step 4 fills and commit_publication reads in step 6. I leave its storage in commit_replacement and pass it by reference, so the array of kMaxLeaseSlots places is not copied through the return value. This code runs on the audio thread, and neither the array nor the variant requires an allocation for what it holds.

Take a group for tracks 2, 5 and 2. Under the present lines the third entry plans successfully, is then found to be repeated, and plan becomes a RepeatedTrack error with track 2. The loop calls refuse_request with that error and returns std::nullopt. Under the new lines the loop returns the same error from check_group, commit_replacement finds no SourceProgramError in the variant, calls refuse_request with the TrackReplacementError and returns std::nullopt. The owner gets the same error, and the caller gets the same empty result.

Now take a request that carries a publication while runtime is nullptr. Today step 4 calls refuse_publication with SourcesDisabled. Afterwards check_group returns SourcesDisabled as a SourceProgramError, std::get_if finds it, and refuse_publication is called with it. The benchmarks and the segment render pass nullptr and 0 for the runtime and the frames, so this path matters to them only if a publication is present. Without one, the reserved test still short-circuits on the null runtime and the group proceeds to the effect checks.

Two refusals stay in commit_replacement on purpose. The Short lease is decided before there is a group to check, because not enough slots were claimed, and its NoOldTailSlot refusal belongs to the leasing step. The publication commit in step 6 can still turn the group down, but it takes the mutable engine and is the first step allowed to change something. Moving it into check_group would undo the const guarantee that makes the split worthwhile.

The order of the checks must not move, because the first failing check decides what the owner reads. A request that has both a stale entry and an incompatible effect batch must still report the entry. I therefore keep the checks in their present sequence and leave their conditions alone, including the test that an effect-controls recording owner points at the very batch in the request. Only the way a failure leaves the code is different.

Since no outcome is meant to differ, the existing tests of the commit and of publication requests should hold unchanged. What they ought to pin down is one refusal of each origin: a repeated track for the entries, a publication without a runtime for the source programs, and controls beside a hand-off for the effects. Each should check the error in the entries, the group status where there is a publication, and that the track's generation has not moved. A group with two failures would additionally fix the order.

@@ -359,6 +359,101 @@
   engine.shared()->track(entry.track).generation.store(generation, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Why phase one turns a group down: an entry or the effect work, or else the
+// source-program checks. Each is refused in its own way.
+using GroupRefusal = std::variant<TrackReplacementError, SourceProgramError>;
+
+// Phase one, steps 3 to 5 of the commit; the first failing check decides. The
+// engine is const and the lease stays with the caller, so a check can only
+// report why it fails. Fills bound with one element per entry and returns the
+// effect generation the hand-off will get, 0 without a hand-off.
+tl::expected<std::uint64_t, GroupRefusal> check_group(const SynthEngine& engine, SourceProgramRuntime* runtime,
+                                                      std::uint64_t callback_frames, ReplacementRequest& request,
+                                                      std::array<PublicationEntry, kMaxLeaseSlots>& bound) noexcept {
+  // 3. Every entry against the engine, in group order. A track named twice
+  //    would plan the same old-tail slot and generation for both entries.
+  for (std::size_t i = 0; i < request.entries.size(); ++i) {
+    TrackReplacement& entry = request.entries[i];
+    auto plan = preflight_track_replacement(engine, entry);
+    if (plan) {
+      // Searches only the entries before this one, so in the tracks 2, 5, 2 the third is caught.
+      // By then the earlier entries have only received a plan, and no track has changed.
+      const bool repeated =
+          std::any_of(request.entries.begin(), request.entries.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&entry](const TrackReplacement& e) { return e.track == entry.track; });
+      if (repeated) plan = tl::unexpected(TrackReplacementError::with(ErrorKind::RepeatedTrack, entry.track));
+    }
+    if (!plan) return tl::unexpected(plan.error());
+    entry.plan = *plan;
+  }
+
+  // 4. Source programs. A group may not touch a track the runtime's programs
+  //    reserve; a publication needs a runtime, empty note sequences on its
+  //    tracks, no effect work beside it and a callback that fits 32 bits,
+  //    before the runtime's own preflight.
+  // Must not exceed kMaxLeaseSlots, the size of bound.
+  const std::size_t bound_count = request.entries.size();
+  for (std::size_t i = 0; i < bound_count; ++i) {
+    const TrackReplacement& entry = request.entries[i];
+    bound[i] = {static_cast<std::uint32_t>(entry.track), entry.expected_generation,
+                entry.plan.mode != ReplacementPlan::Mode::None, entry.plan.new_generation};
+  }
+  const std::span<const PublicationEntry> entries(bound.data(), bound_count);
+  using SourceKind = SourceProgramError::Kind;
+  if (!request.publication) {
+    const bool reserved = runtime != nullptr && std::any_of(request.entries.begin(), request.entries.end(),
+                                                            [runtime](const TrackReplacement& e) {
+                                                              // The range test comes first and spares the runtime
+                                                              // from being asked about a track above 255; such a
+                                                              // track counts as not reserved.
+                                                              return e.track <= 255 && runtime->reserved(e.track);
+                                                            });
+    if (reserved) return tl::unexpected(SourceProgramError::of(SourceKind::SourcesDisabled));
+  } else {
+    if (runtime == nullptr) return tl::unexpected(SourceProgramError::of(SourceKind::SourcesDisabled));
+    const bool effect_work = request.effect_controls || request.effect_handoff;
+    auto checked = SourceProgramRuntime::check_request(engine, entries, callback_frames, effect_work);
+    if (checked) checked = runtime->preflight_publication(*request.publication, entries, callback_frames, engine);
+    if (!checked) return tl::unexpected(checked.error());
+  }
+
+  // 5. Effects. Controls run after the hand-off is committed, against the new
+  //    effect generation, which a batch checked here cannot match: a request
+  //    carrying both is refused rather than stopping the program in phase two.
+  if (request.recording_owner) {
+    // An owner for effect controls must point at the very batch carried in this request, compared
+    // by address; an owner of another kind is accepted only when the request has no batch.
+    const bool covers = request.recording_owner->kind == RecordingOwner::kEffectControls
+                            ? request.effect_controls && request.recording_owner->batch == &*request.effect_controls
+                            : !request.effect_controls;
+    if (!covers) return tl::unexpected(TrackReplacementError::of(ErrorKind::IncompatiblePublication));
+  }
+  if (request.effect_controls && request.effect_handoff)
+    return tl::unexpected(TrackReplacementError::of(ErrorKind::IncompatiblePublication));
+  if (request.effect_controls) {
+    if (auto checked = request.effect_controls->preflight(engine); !checked)
+      return tl::unexpected(TrackReplacementError::of_effect(checked.error()));
+  }
+  std::uint64_t effect_generation = 0;
+  if (request.effect_handoff) {
+    auto checked = request.effect_handoff->preflight(engine);
+    if (!checked) {
+      using Refusal = EffectHandoff::Refusal;
+      // NotEnabled is the refusal left over, and it is reported as a wrong stream.
+      const ErrorKind kind = checked.error() == Refusal::GenerationExhausted ? ErrorKind::GenerationExhausted
+                             : checked.error() == Refusal::IncompatibleState ? ErrorKind::RetainedEffectState
+                                                                             : ErrorKind::WrongStream;
+      return tl::unexpected(TrackReplacementError::of(kind));
+    }
+    effect_generation = *checked;
+  }
+  return effect_generation;
+}
+
+}  // namespace
+
 std::optional<CommitOutcome> commit_replacement(SynthEngine& engine, SourceProgramRuntime* runtime,
                                                 std::uint64_t callback_frames) noexcept {
   // 1.
@@ -375,104 +470,20 @@
   }
   ReplacementRequest& request = *lease;
 
-  // 3. Every entry against the engine, in group order. A track named twice
-  //    would plan the same old-tail slot and generation for both entries.
-  for (std::size_t i = 0; i < request.entries.size(); ++i) {
-    TrackReplacement& entry = request.entries[i];
-    auto plan = preflight_track_replacement(engine, entry);
-    if (plan) {
-      // Searches only the entries before this one, so in the tracks 2, 5, 2 the third is caught.
-      // By then the earlier entries have only received a plan, and no track has changed.
-      const bool repeated =
-          std::any_of(request.entries.begin(), request.entries.begin() + static_cast<std::ptrdiff_t>(i),
-                      [&entry](const TrackReplacement& e) { return e.track == entry.track; });
-      if (repeated) plan = tl::unexpected(TrackReplacementError::with(ErrorKind::RepeatedTrack, entry.track));
-    }
-    if (!plan) {
-      refuse_request(lease, plan.error());
-      return std::nullopt;
-    }
-    entry.plan = *plan;
-  }
-
-  // 4. Source programs. A group may not touch a track the runtime's programs
-  //    reserve; a publication needs a runtime, empty note sequences on its
-  //    tracks, no effect work beside it and a callback that fits 32 bits,
-  //    before the runtime's own preflight.
+  // 3., 4., 5. The checks of phase one, and the one place that refuses for them
   std::array<PublicationEntry, kMaxLeaseSlots> bound{};
-  // Must not exceed kMaxLeaseSlots, the size of bound.
-  const std::size_t bound_count = request.entries.size();
-  for (std::size_t i = 0; i < bound_count; ++i) {
-    const TrackReplacement& entry = request.entries[i];
-    bound[i] = {static_cast<std::uint32_t>(entry.track), entry.expected_generation,
-                entry.plan.mode != ReplacementPlan::Mode::None, entry.plan.new_generation};
-  }
-  const std::span<const PublicationEntry> entries(bound.data(), bound_count);
-  using SourceKind = SourceProgramError::Kind;
-  if (!request.publication) {
-    const bool reserved = runtime != nullptr && std::any_of(request.entries.begin(), request.entries.end(),
-                                                            [runtime](const TrackReplacement& e) {
-                                                              // The range test comes first and spares the runtime
-                                                              // from being asked about a track above 255; such a
-                                                              // track counts as not reserved.
-                                                              return e.track <= 255 && runtime->reserved(e.track);
-                                                            });
-    if (reserved) {
-      refuse_publication(lease, SourceProgramError::of(SourceKind::SourcesDisabled));
-      return std::nullopt;
-    }
-  } else {
-    if (runtime == nullptr) {
-      refuse_publication(lease, SourceProgramError::of(SourceKind::SourcesDisabled));
-      return std::nullopt;
-    }
-    const bool effect_work = request.effect_controls || request.effect_handoff;
-    auto checked = SourceProgramRuntime::check_request(engine, entries, callback_frames, effect_work);
-    if (checked) checked = runtime->preflight_publication(*request.publication, entries, callback_frames, engine);
-    if (!checked) {
-      refuse_publication(lease, checked.error());
-      return std::nullopt;
-    }
-  }
-
-  // 5. Effects. Controls run after the hand-off is committed, against the new
-  //    effect generation, which a batch checked here cannot match: a request
-  //    carrying both is refused rather than stopping the program in phase two.
-  if (request.recording_owner) {
-    // An owner for effect controls must point at the very batch carried in this request, compared
-    // by address; an owner of another kind is accepted only when the request has no batch.
-    const bool covers = request.recording_owner->kind == RecordingOwner::kEffectControls
-                            ? request.effect_controls && request.recording_owner->batch == &*request.effect_controls
-                            : !request.effect_controls;
-    if (!covers) {
-      refuse_request(lease, TrackReplacementError::of(ErrorKind::IncompatiblePublication));
-      return std::nullopt;
-    }
-  }
-  if (request.effect_controls && request.effect_handoff) {
-    refuse_request(lease, TrackReplacementError::of(ErrorKind::IncompatiblePublication));
+  const auto checked = check_group(engine, runtime, callback_frames, request, bound);
+  if (!checked) {
+    // The request may not be used after either call.
+    if (const auto* source = std::get_if<SourceProgramError>(&checked.error())) {
+      refuse_publication(lease, *source);
+    } else {
+      refuse_request(lease, std::get<TrackReplacementError>(checked.error()));
+    }
     return std::nullopt;
   }
-  if (request.effect_controls) {
-    if (auto checked = request.effect_controls->preflight(engine); !checked) {
-      refuse_request(lease, TrackReplacementError::of_effect(checked.error()));
-      return std::nullopt;
-    }
-  }
-  std::uint64_t effect_generation = 0;
-  if (request.effect_handoff) {
-    auto checked = request.effect_handoff->preflight(engine);
-    if (!checked) {
-      using Refusal = EffectHandoff::Refusal;
-      // NotEnabled is the refusal left over, and it is reported as a wrong stream.
-      const ErrorKind kind = checked.error() == Refusal::GenerationExhausted ? ErrorKind::GenerationExhausted
-                             : checked.error() == Refusal::IncompatibleState ? ErrorKind::RetainedEffectState
-                                                                             : ErrorKind::WrongStream;
-      refuse_request(lease, TrackReplacementError::of(kind));
-      return std::nullopt;
-    }
-    effect_generation = *checked;
-  }
+  const std::uint64_t effect_generation = *checked;
+  const std::span<const PublicationEntry> entries(bound.data(), request.entries.size());
 
   // 6. The publication commits, or refuses before changing anything. From
   //    here on nothing may fail.
